When a std::exception escapes while the two passes compile a source line, the compile ends with a "Compile stopped" error that names no line, so the user has to search the whole source. That error should name the source line, as statement errors do. Other failures should read as they do today.

FailedCompile turns a failure that no step contains into one counted error, so that the assembler does not run on a half-written program. It receives only the failure's text and posts "Compile stopped: " plus that text through the AddError overload for diagnostics of no source line. That suits bad device data, but not an exception that leaves CompilePassLine or PlaceDeclaredWithoutRoom. There the loop knows exactly which line it was on, and that knowledge is lost by the time the error is posted.

I catch std::exception around those two calls and return FailedCompile with the line as an optional third argument. FailedCompile stands after RunCompile, so it needs a declaration ahead of it. That declaration carries the default of no line, so existing two-argument calls keep their meaning. Reading c.CurrentLine inside FailedCompile would be shorter, but it would be wrong: other steps probably move CurrentLine too, so a failure outside the passes would blame an arbitrary line. For the same reason I copy CurrentLine before the calls, in case a routine compiled on behalf of the line has changed it when the exception arrives.

A user's stop must not become an error here. CompileStopped is deliberately not a std::exception, so the new handler lets it through. An exception of any other type passes through as well and is reported without a line, as today. The compile still ends Stopped with StopReason::Failed after one error, and the window calls after the error are unchanged. One difference is that FailedCompile now runs before RunCompile's locals are destroyed in this case. I see no harm in that, because it only posts the error, resets the windows and builds the result.

Suppose CurrentLine is 12 and an exception with the text "bad data" leaves CompilePassLine. Today the list shows "Compile stopped: bad data" with no line attached. Afterwards the diagnostic belongs to line 12 and shows "12 - Compile stopped: bad data". A test should pin that down, together with a failure before the passes, which must still read "Compile stopped: " and its text alone, and a user's stop during a line, which must add no error.

@@ -276,6 +276,10 @@
 
 namespace {
 
+// `line`: the source line whose compile failed; none for a failure outside
+// the two passes.
+CompileResult FailedCompile(Compiler& c, const std::string& what, std::optional<long> line = std::nullopt);
+
 CompileResult RunCompile(Compiler& c, bool markOnly) {
   ProjectModel& m = c.model;
   CompilerIo& io = c.io;
@@ -362,9 +366,15 @@
     for (c.CurrentLine = firstStatementLine; c.CurrentLine < lineCount; ++c.CurrentLine) {
       stop.Tick();
       c.asmOrigins.Sync(io.asmText.Count(), -1);
-      CompilePassLine(c, declarations, passFlag, blocks);
-      // A DIM refused after THEN keeps its name as those of the allocation pass do.
-      PlaceDeclaredWithoutRoom(c);
+      // Kept apart from CurrentLine, which a routine compiled for the line may move.
+      const long compiledLine = c.CurrentLine;
+      try {
+        CompilePassLine(c, declarations, passFlag, blocks);
+        // A DIM refused after THEN keeps its name as those of the allocation pass do.
+        PlaceDeclaredWithoutRoom(c);
+      } catch (const std::exception& e) {  // CompileStopped is none and passes
+        return FailedCompile(c, e.what(), compiledLine);
+      }
       c.DropSourceLines();
       c.asmOrigins.Sync(io.asmText.Count(), c.CurrentLine);
       if (sizeWatch.Overflowed()) {
@@ -458,8 +468,10 @@
 
 // A failure that no step contains (bad device data, say) ends the compile as
 // a counted error, so the assembler does not run on a half-written program.
-CompileResult FailedCompile(Compiler& c, const std::string& what) {
-  AddError(c, "Compile stopped: " + what);
+CompileResult FailedCompile(Compiler& c, const std::string& what, std::optional<long> line) {
+  const std::string text = "Compile stopped: " + what;
+  if (line) AddError(c, *line, text);
+  else AddError(c, text);
   c.io.windows.CloseProgressWindow();
   c.io.windows.SetAsmEditorEnabled(true);
   c.io.windows.SetHighlightedLine(-1);
